When an ML-KEM operation through OpenSSL fails, the exception carries only a fixed phrase such as "ML-KEM import error". It does not say which parameter set was in use or why OpenSSL refused, and OpenSSL's own error stays behind in the thread's error queue, where unrelated code may later take it for its own. Failures should keep today's phrase at the start, then name the parameter set and give OpenSSL's latest error for that operation when there is one. Key generation, encapsulation and decapsulation should leave errors queued earlier by other code in place and add none.

Every failure in this code ends in `fail`, which takes a phrase and throws `std::runtime_error` with exactly that phrase. The condition in front of half of the calls to `fail` covers more than one OpenSSL call. In `fromData`, for example, "ML-KEM import error" stands for a context that could not be created, an `EVP_PKEY_fromdata_init` that failed, and key material that `EVP_PKEY_fromdata` rejected. Someone reading the message cannot tell these cases apart, and the message does not say which of the three entries in `kNames` was in use.

OpenSSL normally records a reason when one of these calls fails, but it puts it in the calling thread's error queue, and nothing in `fail` reads that queue. So the useful information is lost to the person who sees the exception, and it also stays behind. Code on the same thread that later consults the queue, for instance after a TLS call, can find an ML-KEM error there and blame the wrong operation. Both problems have the same cause, so I want to solve them together.

Take `encapsulate` with `set` equal to 1 and an 800-byte `ek`, which is the length of an ML-KEM-512 key rather than an ML-KEM-768 one. `fromData` calls `EVP_PKEY_fromdata`, the import is refused, and the caller gets "ML-KEM import error" and nothing more. With the new behaviour the message starts "ML-KEM import error (ML-KEM-768)", and if OpenSSL queued an error, a colon and that error's text follow. The mix-up of parameter sets is then much easier to recognise, because the set that was actually used is in the message.

The simplest idea is to have `fail` call `ERR_get_error` and append the result. That is wrong in two ways. `ERR_get_error` returns the oldest entry, which may have been there before the operation began, so the exception could quote a failure from somewhere else. It also removes only one entry, so the rest would still leak. Calling `ERR_clear_error` on entry would avoid the first problem, but it throws away errors that other code may still want to read.

OpenSSL has a mechanism that fits better: marks. `ERR_set_mark` remembers the current position in the queue, `ERR_count_to_mark` says how many entries were added since, and `ERR_pop_to_mark` removes just those. The source already refuses to build with anything older than OpenSSL 3.5, so all three functions can be used without a version check. The only new includes are `openssl/err.h` and `<string>`.

A mark has to be released on every way out, including a throw, so I put it in a small class, `Operation`, that sets it in the constructor and pops to it in the destructor. The class also holds the parameter set's name, because `fail` needs it and so does the creation of the context. `fail` becomes a member, and `octets` and `fromData` take the `Operation` as an argument. That way the helpers report against the same mark and the same set as the function that called them, and `fromData` no longer needs the plain `set` number.

The order of construction matters. In `keyGen`, `encapsulate` and `decapsulate` the `Operation` is the first local object, so it is destroyed last, after the key and context holders have been freed. Anything those free functions might queue is therefore removed too. The message is built inside `fail` before the throw, so the queue is still intact when it is read, and it is cleaned up only as the stack unwinds.

An empty queue needs a check, because `ERR_set_mark` has no entry to attach a mark to and returns 0. This is harmless. `ERR_count_to_mark` then counts all entries, every one of which was added by this operation, and `ERR_pop_to_mark` removes all of them, which restores the empty queue. I can therefore ignore the return values. Marks set by a caller are also safe, since OpenSSL keeps a count per entry and the operation takes back only its own.

Not every failure has an OpenSSL reason. `octets` also fails when the reported length is 0, in which case the call itself succeeded and may have queued nothing. The count then is 0, and the message stops after the parameter set, as in "ML-KEM key read error (ML-KEM-768)". That is better than printing an error code of zero or picking up an older entry. When there is a reason, I format it with `ERR_error_string_n`, which gives some text even for codes without a registered reason string, and I add the entry's extra data when OpenSSL attached any as text.

I quote only the newest entry. Several entries may be queued for one failure, and the newest is the one `ERR_peek_last_error_data` can return without touching older ones. Listing all of them would mean taking entries off the queue one at a time, for a message that is likely to become long and repetitive. The newest entry together with the step and the parameter set should be enough to narrow down most failures.

The exception type stays `std::runtime_error`, which is what the header promises, and each existing phrase remains the beginning of the text. Code that compares the whole of `what()` with one of these phrases would notice the difference, so I still have to check that no caller or test does that. Apart from this, the OpenSSL calls and their arguments remain as they are, so the keys, ciphertexts and secrets come out the same.

A test should import an `ek` of the wrong length and check that the message starts with "ML-KEM import error (ML-KEM-768)" for `set` equal to 1. It should also queue an unrelated error first, run one failing and one successful operation, and check that this error is still the newest in the queue after each and does not appear in the exception. A third case should start with an empty queue and find it empty again after a failure. The exact wording of OpenSSL's reason should not be pinned down, because it may differ between OpenSSL releases.

@@ -2,10 +2,12 @@
 #include "scframework/framework-crypto/src/mlkem/MlKemOpenssl.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "scframework/framework-crypto/OsslHolders.h"
 
@@ -22,29 +24,57 @@
 using PkeyPtr = OsslPtr<EVP_PKEY>;
 using CtxPtr = OsslPtr<EVP_PKEY_CTX>;
 
-[[noreturn]] void fail(const char* step)
+/// One ML-KEM operation, for reporting its failures: they name the parameter set and the newest error that OpenSSL
+/// queued since the operation began. The thread's error queue is put back to where it stood before.
+class Operation
 {
-    throw std::runtime_error(step);
-}
+public:
+    explicit Operation(int set) : m_name(kNames[set]) { ERR_set_mark(); }
+    ~Operation() { ERR_pop_to_mark(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
 
-std::vector<uint8_t> octets(const EVP_PKEY* pkey, const char* name)
+    const char* name() const noexcept { return m_name; }
+
+    [[noreturn]] void fail(const char* step) const
+    {
+        std::string text = std::string(step) + " (" + m_name + ")";
+        // Errors from before the mark belong to other code and are not quoted.
+        if (ERR_count_to_mark() > 0) {
+            const char* detail = nullptr;
+            int flags = 0;
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error_data(&detail, &flags), reason, sizeof(reason));
+            text += std::string(": ") + reason;
+            if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) text += std::string(" (") + detail + ")";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char* m_name;
+};
+
+std::vector<uint8_t> octets(const Operation& op, const EVP_PKEY* pkey, const char* name)
 {
     size_t len = 0;
-    if (EVP_PKEY_get_octet_string_param(pkey, name, nullptr, 0, &len) != 1 || len == 0) fail("ML-KEM key read error");
+    if (EVP_PKEY_get_octet_string_param(pkey, name, nullptr, 0, &len) != 1 || len == 0)
+        op.fail("ML-KEM key read error");
     std::vector<uint8_t> out(len);
-    if (EVP_PKEY_get_octet_string_param(pkey, name, out.data(), out.size(), &len) != 1) fail("ML-KEM key read error");
+    if (EVP_PKEY_get_octet_string_param(pkey, name, out.data(), out.size(), &len) != 1)
+        op.fail("ML-KEM key read error");
     out.resize(len);
     return out;
 }
 
-PkeyPtr fromData(int set, const char* name, const uint8_t* data, size_t length, int selection)
+PkeyPtr fromData(const Operation& op, const char* name, const uint8_t* data, size_t length, int selection)
 {
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, kNames[set], nullptr));
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) fail("ML-KEM import error");
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, op.name(), nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) op.fail("ML-KEM import error");
     OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(data), length),
                            OSSL_PARAM_construct_end()};
     EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params) <= 0) fail("ML-KEM import error");
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params) <= 0) op.fail("ML-KEM import error");
     return PkeyPtr(raw);
 }
 
@@ -52,17 +82,18 @@
 
 void keyGen(int set, const uint8_t* seed64, std::vector<uint8_t>& ek, core::IntBuffer<uint8_t>& dk)
 {
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, kNames[set], nullptr));
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) fail("Failed to initialize ML-KEM key generation context");
+    const Operation op(set);
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, op.name(), nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) op.fail("Failed to initialize ML-KEM key generation context");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_ML_KEM_SEED, const_cast<uint8_t*>(seed64), 64),
         OSSL_PARAM_construct_end()};
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_CTX_set_params(ctx.get(), params) != 1 || EVP_PKEY_generate(ctx.get(), &raw) <= 0)
-        fail("Failed to generate ML-KEM key");
+        op.fail("Failed to generate ML-KEM key");
     PkeyPtr pkey(raw);
-    ek = octets(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY);
-    std::vector<uint8_t> priv = octets(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    ek = octets(op, pkey.get(), OSSL_PKEY_PARAM_PUB_KEY);
+    std::vector<uint8_t> priv = octets(op, pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     dk = core::IntBuffer<uint8_t>(priv);
     OPENSSL_cleanse(priv.data(), priv.size());
 }
@@ -70,18 +101,19 @@
 void encapsulate(int set, const std::vector<uint8_t>& ek, const uint8_t* m32, std::vector<uint8_t>& ciphertext,
                  core::IntBuffer<uint8_t>& secret)
 {
-    PkeyPtr pkey = fromData(set, OSSL_PKEY_PARAM_PUB_KEY, ek.data(), ek.size(), EVP_PKEY_PUBLIC_KEY);
+    const Operation op(set);
+    PkeyPtr pkey = fromData(op, OSSL_PKEY_PARAM_PUB_KEY, ek.data(), ek.size(), EVP_PKEY_PUBLIC_KEY);
     CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
     OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_KEM_PARAM_IKME, const_cast<uint8_t*>(m32), 32),
                            OSSL_PARAM_construct_end()};
     size_t ctLen = 0, ssLen = 0;
     if (!ctx || EVP_PKEY_encapsulate_init(ctx.get(), params) <= 0 ||
         EVP_PKEY_encapsulate(ctx.get(), nullptr, &ctLen, nullptr, &ssLen) <= 0)
-        fail("ML-KEM encapsulation error");
+        op.fail("ML-KEM encapsulation error");
     ciphertext.assign(ctLen, 0);
     core::IntBuffer<uint8_t> ss(ssLen);
     if (EVP_PKEY_encapsulate(ctx.get(), ciphertext.data(), &ctLen, ss.data(), &ssLen) <= 0)
-        fail("ML-KEM encapsulation error");
+        op.fail("ML-KEM encapsulation error");
     ciphertext.resize(ctLen);
     ss.resize(ssLen);
     secret = ss;
@@ -90,15 +122,16 @@
 void decapsulate(int set, const core::IntBuffer<uint8_t>& dk, const std::vector<uint8_t>& ciphertext,
                  core::IntBuffer<uint8_t>& secret)
 {
-    PkeyPtr pkey = fromData(set, OSSL_PKEY_PARAM_PRIV_KEY, dk.data(), dk.size(), EVP_PKEY_KEYPAIR);
+    const Operation op(set);
+    PkeyPtr pkey = fromData(op, OSSL_PKEY_PARAM_PRIV_KEY, dk.data(), dk.size(), EVP_PKEY_KEYPAIR);
     CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
     size_t ssLen = 0;
     if (!ctx || EVP_PKEY_decapsulate_init(ctx.get(), nullptr) <= 0 ||
         EVP_PKEY_decapsulate(ctx.get(), nullptr, &ssLen, ciphertext.data(), ciphertext.size()) <= 0)
-        fail("ML-KEM decapsulation error");
+        op.fail("ML-KEM decapsulation error");
     core::IntBuffer<uint8_t> ss(ssLen);
     if (EVP_PKEY_decapsulate(ctx.get(), ss.data(), &ssLen, ciphertext.data(), ciphertext.size()) <= 0)
-        fail("ML-KEM decapsulation error");
+        op.fail("ML-KEM decapsulation error");
     ss.resize(ssLen);
     secret = ss;
 }
